Playing a display list back into a very large image makes MuPDF work at the full size of that image. Each transparency group, soft mask or complex clip can then need a temporary buffer as big as the picture, and when that memory is not available the caller gets no picture at all. Large pictures should be drawn with temporary buffers of a bounded size, still straight into the caller's image. Recorded content lying well outside the part being drawn should be skipped. Ordinary page pictures should still be drawn in a single pass, and the signatures stay as they are.

Today `renderInto` wraps the whole image as one pixmap of `w` by `h` pixels, opens one draw device on it and runs the list once with `fz_infinite_rect` as the scissor. The image itself is not copied, which is good. The draw device, however, probably allocates intermediate pixmaps for transparency groups, soft masks and non-rectangular clips, and bounds them only by the pixmap it draws into. Nested groups multiply that cost.

The failure is all or nothing. If one of those allocations throws, `fz_rethrow` passes the error to `tryGuard`, and `renderInto` returns false. The header promises pictures of up to 64 million pixels, so at four bytes a pixel a single page-wide group can ask for about 256 MB on top of the image. Several workers may play lists back at once, which makes running short more likely.

Since the device's buffers follow the size of its pixmap, I bound the pixmap. I split the image into horizontal bands of at most 8 * 1024 * 1024 pixels and play the list once per band. Full-width rows are the natural unit, because a band is then just a pointer into `bits` at `top * stride` with the same stride, so drawing still goes directly into `target`. Vertical strips or square tiles would also work, but they need a second offset and gain nothing here. Lowering the size limit instead would take away pictures that callers may ask for today.

There are two ways to place a band: shift the matrix up by `top`, or tell the pixmap which row it starts at. I set `pixmap->y` and leave `ctm` alone. The translation and scale are floats, so an extra shift per band could round differently and move a glyph or an edge by a fraction of a pixel where two bands meet. With one matrix for all bands, a point maps to the same picture coordinates whichever band draws it.

Repeating the playback with an infinite scissor would send every recorded item to the device for every band. I therefore pass the band's own rectangle, which lets MuPDF skip items that lie outside it. I widen that rectangle by one pixel on each side, because images snap to whole pixels and very thin lines are thickened, so an item can touch a pixel just beyond its recorded bounds. The pixmap still clips the output, so the margin cannot paint into a neighbouring band. A render of a small region benefits too, since content elsewhere on the page is no longer handed to the device.

Take an image of 8000 by 8000 pixels. Now it is one pixmap, and a group covering it needs 256,000,000 bytes. With bands, `bandRows(8000)` is 8388608 / 8000, which truncates to 1048. That gives seven bands of 1048 rows and a last one of 664, and the same group needs at most 33,536,000 bytes at a time. A Letter page at scale 2 is 1224 by 1584 pixels. There `bandRows` gives 6853, more than the height, so the loop runs once over the whole image with the same matrix as before.

The edge cases are mostly arithmetic. A very wide image must not produce a band of zero rows, or the loop would never end, so `bandRows` returns at least one. The last band is cut with `std::min`. The byte offset is computed as `qsizetype`, so it does not depend on the range of `int`. Clean-up needs the most care: each band drops its device and pixmap and sets both pointers to null before the next band begins. If a later band throws, `fz_always` then drops only what that band had made. Both pointers are already marked with `fz_var`, so their values survive the jump.

There is a price. A group or an image that crosses a band boundary is processed once for each band it touches, so a large picture may take somewhat longer. That is why the limit is fairly high: pictures of up to 8388608 pixels never pay it. A failure halfway through leaves the earlier bands drawn, but `renderInto` still returns false, and `PageRenderCache` already takes that return value as its success flag.

A test should render a page with a transparency group, an image and text above the band limit, and compare the rows on both sides of a boundary with a render of just that region at the same scale. I would allow a small tolerance for images, because MuPDF may decode a different part of an image for each band. The existing engine test, which compares a reused image with the expected one at scale 1.5, should keep covering the single-band path, assuming its pages are of ordinary size.

@@ -1,14 +1,38 @@
 /*
  * Plays a recorded MuPDF display list back into Qt images. `render` works out the pixel size of a
  * region, refuses sizes over its limits, allocates the image and hands it to `renderInto`.
- * `renderInto` wraps that image's own pixel buffer as a MuPDF pixmap and draws the list straight
- * into it.
+ * `renderInto` splits that image's own pixel buffer into horizontal bands, wraps each band as a
+ * MuPDF pixmap and draws the list straight into it. Only large pictures need more than one band.
  */
 #include "PdfDisplayList.h"
 
 #include "Native.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The draw device makes buffers of up to the size of its pixmap for clips, masks and transparency
+// groups. A band of this many pixels keeps such a buffer near 32 MB, where the largest picture
+// `render` makes would need 256 MB in one piece.
+constexpr int maxBandPixels = 8 * 1024 * 1024;
+
+// Rows of a full band in a picture `width` pixels wide, at least one; for example, 8000 pixels
+// give 1048 rows.
+int bandRows(int width)
+{
+    return std::max(1, maxBandPixels / width);
+}
+
+// The part of the picture whose content matters to the rows from `top` up to `bottom`. One pixel
+// more on each side keeps images that snap to whole pixels and thin lines that are widened.
+fz_rect bandArea(int width, int top, int bottom)
+{
+    return fz_make_rect(-1, float(top - 1), float(width + 1), float(bottom + 1));
+}
+
+} // namespace
 
 PdfDisplayList::PdfDisplayList(std::unique_ptr<Native> native, QSizeF size, bool transparent)
     : native_(std::move(native)), size_(size), transparent_(transparent)
@@ -53,6 +77,7 @@
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "pixel layout assumes a little-endian machine");
     unsigned char *bits = target.bits();
     const int w = target.width(), h = target.height(), stride = int(target.bytesPerLine());
+    const int rows = bandRows(w);
     // The matrix translates by minus `origin` and then scales, so `origin` lands at pixel (0,0);
     // for example, origin (100,50) at scale 2 maps point (110,50) to pixel (20,0).
     const fz_matrix ctm = fz_concat(fz_translate(float(-origin.x()), float(-origin.y())), fz_scale(float(scale), float(scale)));
@@ -64,15 +89,28 @@
             fz_var(dev);
             fz_try(c)
             {
-                // With alpha set and the image's own stride, the pixmap shares the image's bytes,
-                // so drawing writes into `target` directly.
-                pixmap = fz_new_pixmap_with_data(c, fz_device_bgr(c), w, h, nullptr, 1, stride, bits);
-                dev = fz_new_draw_device(c, fz_identity, pixmap);
-                fz_run_display_list(c, native_->list, dev, ctm, fz_infinite_rect, nullptr);
-                fz_close_device(c, dev);
+                for (int top = 0; top < h; top += rows) {
+                    const int bottom = std::min(h, top + rows);
+                    // With alpha set and the image's own stride, the pixmap shares the bytes of
+                    // these rows of the image, so drawing writes into `target` directly.
+                    pixmap = fz_new_pixmap_with_data(c, fz_device_bgr(c), w, bottom - top, nullptr, 1, stride,
+                                                     bits + qsizetype(top) * stride);
+                    // The pixmap knows its place in the picture, so every band uses the same
+                    // matrix and nothing is rounded differently where two bands meet.
+                    pixmap->y = top;
+                    dev = fz_new_draw_device(c, fz_identity, pixmap);
+                    fz_run_display_list(c, native_->list, dev, ctm, bandArea(w, top, bottom), nullptr);
+                    fz_close_device(c, dev);
+                    // Drop this band's objects before the next band makes its own.
+                    fz_drop_device(c, dev);
+                    dev = nullptr;
+                    fz_drop_pixmap(c, pixmap);
+                    pixmap = nullptr;
+                }
             }
             fz_always(c)
             {
+                // Both are null unless a band failed halfway; dropping null does nothing.
                 fz_drop_device(c, dev);
                 fz_drop_pixmap(c, pixmap);
             }
